In the voice layer filter, the steps that give a voice its layer tag are written out separately in five message handlers: check for an output, turn the note or pitch into a key, look up the layer, and send the message on. The voice-end handler repeats the output check too. A later change to how voices are tagged has to be made the same way in every copy, and a missed one would give the same voice different layers during its life. Please give tagging and the output check a single home, with the messages sent on exactly as today.

The filter has one job per voice message: replace the incoming tag by the layer the voice falls into, and pass the message on through output 0. Today that job is spelled out in each handler. `L2R_VoiceNew`, `L2R_VoiceAttack`, `L2R_VoiceUpdate` and `L2R_VoiceRelease` all test `GetOutputCount() > 0`, cast the note to `float`, call `Layer` with it and the velocity, and push the result through `m_outputs[0]`. `L2R_VoiceNewFiltered` does the same with the pitch as its key, and `L2R_VoiceEndFiltered` repeats only the output test.

The copies agree at the moment, so this is not a bug in what the filter sends. The weakness is that nothing keeps them in agreement. The comment above the constructor says that no layer is remembered per voice, so a voice keeps one layer over its life only because separate handlers apply the same rule to the same note and velocity. If someone adjusts the key or the lookup in the attack handler and forgets the release handler, the two messages of one voice can carry different tags, and nothing in the structure of the code would warn about it.

I want one function that owns the rule, and I call it `SendTagged`. It takes the filter, a `float` key, the velocity and a callable. It finds the output, asks `Layer` once, and hands both the output and the layer to the callable. A handler can then no longer choose its own way of finding the tag; it only says which message carries it. The output test moves into a still smaller function, `VoiceOutput`, because the filtered voice end needs that test without a lookup.

The four note messages have more in common than the key. Each passes stamp, voice id, note, velocity and tag in that order, and the new-voice message only appends the source. So I add `SendNote`, which takes a pointer to the `CInstOutput` member function and a parameter pack for whatever follows the tag. For attack, update and release the pack is empty; for the new voice it holds the one `CInst*`. The compiler deduces the pack from both the member pointer and the trailing arguments, and the two must agree, so leaving out the source or adding a stray argument does not compile.

The filtered new voice does not fit `SendNote`. Its key is already a `float`, it carries `voiceValue` as well, and its tag comes before the velocity instead of after it. Forcing it into the same signature would need a second kind of argument order, which is exactly the sort of detail that gets swapped by accident. It therefore calls `SendTagged` directly with a short lambda that keeps the order pitch, voice value, layer, velocity, source in plain sight.

There are two other shapes I considered. A macro could generate the handlers, but the lookup would then be harder to step through and the parameter lists would be hidden. Private member functions would be the natural home in a class, yet they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because `Layer`, `GetOutputCount` and `m_outputs` are all public.

Take a note message as an example: an attack for voice 7 with note 60 and velocity 100, on a filter whose lists put that key in layer 1. The present handler evaluates `Layer(60.0f, 100)`, gets 1, and calls `L2R_VoiceAttack(stamp, 7, 60, 100, 1)` on the output. In the new form `SendNote` casts 60 to `60.0f`, `SendTagged` gets 1 from the same call, and the lambda invokes the same member function with the same five values. The tag that arrived with the message is unnamed in the handler's signature, so it has no influence either before or after.

The filtered message matters because its key may be fractional. With ranges that leave a gap around 59.5, `Layer(59.5f, 100)` answers -1, and the existing tests already expect such a result. The present code sends pitch 59.5, tag -1 and velocity 100, and the new code sends the same values, because `pitch` goes to `SendTagged` unchanged and is never rounded to an integer note. A voice without a matching layer is still forwarded with -1 rather than swallowed, so `SendTagged` must not treat a negative layer as a reason to stop.

Without any output, the current handlers skip the whole statement, and the `Layer` call sits inside it, so no lookup takes place. `SendTagged` keeps that order: it tests the pointer from `VoiceOutput` first and asks for the layer inside the `if`. The filtered voice end tests the same pointer and then forwards only the stamp and the voice id, as it does now.

The lambdas capture by reference, including the parameter pack in `SendNote`. That is safe because `SendTagged` calls the callable before it returns and does not store it, so every captured parameter is still alive. There is no `std::function` involved, hence no allocation on the voice path, and the compiler can probably inline the helpers down to roughly the code each handler has today.

The comment above the constructor needs a small addition, since it is where a reader learns how tagging works. It should point to `SendTagged` as the place where a message gets its layer, and keep the statement that messages are dropped without an output. The public interface is untouched, so callers of `Layer` and the components that push voices into the filter should need no adjustment.

A test should put a recording component behind output 0 and send each kind of message with an incoming tag that differs from the expected layer. It should check the stamp, voice id, note or pitch, velocity and tag, and for the two new-voice messages the source as well. For the filtered new voice I would pick a velocity different from the layer, so that swapping the two adjacent integers fails the check. One more case should send the messages to a filter without outputs and confirm that nothing happens.

@@ -4,12 +4,45 @@
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
 
+namespace
+{
+// The output the voices leave through; null when the component has none.
+CInstOutput* VoiceOutput(const CInst& filter)
+{
+    return filter.GetOutputCount() > 0 ? filter.m_outputs[0] : nullptr;
+}
+
+// Gives a voice message its tag: calls send(output, layer) with the layer of the key and the
+// velocity, which is -1 when no row holds them. Without an output nothing is looked up or sent.
+template <class Send>
+void SendTagged(const CInstVoiceFilterLayer& filter, float key, int velocity, Send send)
+{
+    if (CInstOutput* const output = VoiceOutput(filter))
+        send(*output, filter.Layer(key, velocity));
+}
+
+// SendTagged for the messages whose key is a note. They all start with stamp, voice id, note,
+// velocity and tag; `rest` is what a message carries after the tag (the source of a new voice).
+template <class... Rest>
+void SendNote(const CInstVoiceFilterLayer& filter,
+              void (CInstOutput::*message)(uint32_t, int32_t, int, int, int, Rest...),
+              uint32_t stamp, int32_t voiceId, int note, int velocity, Rest... rest)
+{
+    SendTagged(filter, static_cast<float>(note), velocity,
+               [&](CInstOutput& output, int layer)
+               {
+                   (output.*message)(stamp, voiceId, note, velocity, layer, rest...);
+               });
+}
+} // namespace
+
 // Tags passing voices with the number of the first range row that holds their key and velocity.
 // ReadList pulls the range lists and the layer map into members, one input on a trigger or all
 // five on a relink; Layer then searches those stored copies, so a voice message pulls nothing
 // itself. No layer is remembered per voice: new, attack, update and release messages are each
-// classified by their own note and velocity, and the incoming tag is ignored. Without an output
-// the messages are dropped.
+// classified by their own note and velocity, and the incoming tag is ignored. SendTagged above is
+// where a message gets its layer, for notes (through SendNote) and filtered pitches alike.
+// Without an output the messages are dropped.
 CInstVoiceFilterLayer::CInstVoiceFilterLayer(int16_t typeId, CSynth* engine, CInstCustom* parent,
                                              int x, int y)
     : CInst(typeId, engine, parent, x, y)
@@ -65,46 +98,41 @@
 void CInstVoiceFilterLayer::L2R_VoiceNew(uint32_t stamp, int32_t voiceId, int note, int velocity,
                                          int, CInst* source, int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceNew(stamp, voiceId, note, velocity,
-                                   Layer(static_cast<float>(note), velocity), source);
+    SendNote(*this, &CInstOutput::L2R_VoiceNew, stamp, voiceId, note, velocity, source);
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceAttack(uint32_t stamp, int32_t voiceId, int note, int velocity,
                                             int, int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceAttack(stamp, voiceId, note, velocity,
-                                      Layer(static_cast<float>(note), velocity));
+    SendNote(*this, &CInstOutput::L2R_VoiceAttack, stamp, voiceId, note, velocity);
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceUpdate(uint32_t stamp, int32_t voiceId, int note, int velocity,
                                             int, int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceUpdate(stamp, voiceId, note, velocity,
-                                      Layer(static_cast<float>(note), velocity));
+    SendNote(*this, &CInstOutput::L2R_VoiceUpdate, stamp, voiceId, note, velocity);
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceRelease(uint32_t stamp, int32_t voiceId, int note,
                                              int velocity, int, int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceRelease(stamp, voiceId, note, velocity,
-                                       Layer(static_cast<float>(note), velocity));
+    SendNote(*this, &CInstOutput::L2R_VoiceRelease, stamp, voiceId, note, velocity);
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceNewFiltered(uint32_t stamp, int32_t voiceId, float pitch,
                                                  float voiceValue, int, int velocity, CInst* source,
                                                  int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceNewFiltered(stamp, voiceId, pitch, voiceValue,
-                                           Layer(pitch, velocity), velocity, source);
+    SendTagged(*this, pitch, velocity,
+               [&](CInstOutput& output, int layer)
+               {
+                   output.L2R_VoiceNewFiltered(stamp, voiceId, pitch, voiceValue, layer, velocity,
+                                               source);
+               });
 }
 
 void CInstVoiceFilterLayer::L2R_VoiceEndFiltered(uint32_t stamp, int32_t voiceId, int)
 {
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_VoiceEndFiltered(stamp, voiceId);
+    if (CInstOutput* const output = VoiceOutput(*this))
+        output->L2R_VoiceEndFiltered(stamp, voiceId);
 }
